The per-language packaging test covers the desktop entry and the metainfo, but not the file types' descriptions. A language listed in po/LINGUAS could lack them unnoticed, leaving file managers to show English. The test should fail when any declared file type has no comment in a listed language.

The comment above `everyLanguageIsInstalled_data` says that what the package installs carries each language of `po/LINGUAS`, but it then names only the desktop entry's texts and the metainfo. It also warns that without the shared-mime-info rules, msgfmt would leave XML untranslated. The file types are the XML those rules serve, yet the test ends at `QCOMPARE(translated, english)`, which concerns the metainfo counts. A language missing from the file types therefore passes here. Specific locales are probably checked elsewhere through the MIME database, but such a list does not grow with `po/LINGUAS`.

I read the generated `.mime.xml` directly in the same test, because it already runs once per language and the generated file exists without `update-mime-database`. Adding locale rows with exact texts would mean repeating each translation and remembering to add a row for every new language. Counting comments, as the metainfo check does, would also be weaker: two comments on one type and none on the other would still give the right total. I collect the type that owns each matching comment instead, and compare that list with `declaredTypes()`.

Take the language `de`. If the generated file has a German comment on `application/x-zodiquill-chinese` but none on `application/x-zodiquill-star`, the present test passes as long as the desktop entry and metainfo are complete. With the new check, `commented` holds only the Chinese type, `declaredTypes()` holds both, and the comparison fails. If neither type has a German comment, the test stops earlier with the message "no file type has a comment in de". That earlier check also prevents two empty lists from counting as a match.

A comment without `xml:lang` is the English one and never equals a language code, so it is not collected. Malformed XML fails through `hasError()`, as it does for the metainfo. The check establishes that a comment element exists for the language, not that its wording is right. The comment above the test has to mention the file types as well.

@@ -224,8 +224,9 @@
 }
 
 // What the package installs carries each language of po/LINGUAS: the desktop
-// entry's texts and every text of the metainfo. Without the rules of
-// appstream or shared-mime-info, msgfmt would leave the XML untranslated.
+// entry's texts, every text of the metainfo and the comment of every file
+// type. Without the rules of appstream or shared-mime-info, msgfmt would leave
+// the XML untranslated.
 void TestFileTypes::everyLanguageIsInstalled_data()
 {
     QTest::addColumn<QString>("language");
@@ -272,6 +273,25 @@
     QCOMPARE(english.value(u"summary"_s), 1);
     QVERIFY(english.value(u"caption"_s) > 0);
     QCOMPARE(translated, english);
+
+    // The file types that have a comment in this language, in file order.
+    QFile typesFile(generatedPackagingFile(AppId + u".mime.xml"_s));
+    QVERIFY(typesFile.open(QIODevice::ReadOnly));
+    QString type;
+    QStringList commented;
+    QXmlStreamReader typesXml(&typesFile);
+    while (!typesXml.atEnd()) {
+        if (typesXml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = typesXml.attributes();
+        if (typesXml.name() == "mime-type"_L1)
+            type = attributes.value("type"_L1).toString();
+        else if (typesXml.name() == "comment"_L1 && attributes.value("xml:lang"_L1) == language)
+            commented.append(type);
+    }
+    QVERIFY2(!typesXml.hasError(), qPrintable(typesXml.errorString()));
+    QVERIFY2(!commented.isEmpty(), qPrintable(u"no file type has a comment in "_s + language));
+    QCOMPARE(commented, declaredTypes());
 }
 
 QTEST_GUILESS_MAIN(TestFileTypes)
